The two failed-save tests for the configuration file do not make sure that the obstacle they set up is really there. The read-only test decides from the user id whether its folder is locked, so it can fail on a correct program or skip where it could run. The full-disk test takes any write error for a full disk. Both tests should establish that the folder refuses new files, or that the disk has no space left, before they judge the save. They should also show that the same save succeeds once the obstacle is gone, and always leave the folder removable.

Both tests claim that a save that cannot be carried out reports ConfigCreateError and keeps the old file. That claim is only as good as the obstacle in front of the save. In the read-only test the obstacle is a folder that should refuse new files, and in the full-disk test it is a tmpfs with no room left. At present neither test looks closely at whether its obstacle is the one it intends.

The read-only test has three branches. With a mounted tmpfs it remounts it read-only and asserts that the remount call succeeded. Without one, it skips when ::getuid() is 0, and for every other user it takes the write permission off the folder and carries on. The user id stands in for the real question, which is whether the kernel refuses a new file in that folder.

The two questions have different answers in some environments. On Linux, ignoring file modes is a matter of the CAP_DAC_OVERRIDE capability, not of the user id as such. An ordinary user can hold that capability, and a container's root can lack it. Some file systems also do not enforce modes at all.

Take a process with user id 1000 that holds CAP_DAC_OVERRIDE, and no mounted tmpfs. Under the present lines the folder's mode becomes read and execute for the owner, the test goes on, and the save succeeds because the capability overrides the mode. The comparison with ConfigCreateError then fails, although the program did nothing wrong. With the new lines CreateErrno creates its probe file, removes it and returns 0, so the test skips and says why.

The opposite case is root with neither the right to mount nor CAP_DAC_OVERRIDE. The present lines skip, because ::getuid() returns 0. The new lines lock the folder by its mode, the probe meets EACCES, and the test runs to the end. So asking the folder removes a false failure in one environment and a needless skip in the other.

I considered replacing ::getuid() with ::geteuid(), or reading the process's capabilities. Both still infer the answer from properties of the process and know nothing of the file system under the folder. Creating a file is the first thing a save into this folder has to be able to do in some form, so trying exactly that is the shortest and most direct check. The probe uses O_EXCL so that it cannot open a file that already exists, and it is removed at once, so the later comparison with the single entry studio.vx still holds.

The errno matters as well as the refusal. On the mounted tmpfs I expect EROFS, and for the folder locked by its mode I expect EACCES. Any other value, such as ENOENT for a folder that is missing, would also make a save fail, but for a reason the test is not about. With the value asserted, such a setup error shows up as a setup error and is not counted as a passing refusal.

Checking after the lock creates a new problem. The present code restores the permission in its last line, which works while nothing returns between the lock and that line. Now a skip or a failed assertion can leave the test while the folder is still locked, and a folder without write permission cannot be emptied by an ordinary user when the temporary directory is removed. A scoped FolderLock solves this, because its destructor releases the lock on every way out. It is declared after the SmallTmpfs it refers to, so it is destroyed first, while the mount is still there.

The full-disk test has a similar weakness in its fill loop. It sets full as soon as ::write returns a negative value, whatever the cause. If a write failed with EIO on its first chunk, full would be true, ASSERT_TRUE(full) would pass, and the save would run against a disk that still has room. The save would then probably succeed, and the failure would point at the program. With fillError the test stops at the comparison with ENOSPC and names the errno it really met.

The loop's limits can stay as they are. A thousand chunks of 512 bytes are 512000 bytes, which is far beyond a 16k disk, so fillError remains 0 only when no write fails. A short write is not an error and needs no special handling, because the next round then meets the error itself.

Even a verified obstacle does not prove that it is what stopped the save. A wrong path or a save action that always reports failure would give the same message and leave the same old bytes. The natural control is to repeat the save with just the obstacle removed: after releasing the lock in one test, and after deleting the filler in the other. This second save must show no message and must write a file of 520 bytes that holds CAM1 as the first input name. A side benefit is that a failed save is shown not to spoil the next one.

For the bytes I rely on the layout that the names test in this file already pins down, where the first input name starts at byte 214 and ends in a zero byte. The name CAM1 is set just before the failing save in both tests, so the repeated save has to write those four letters and the zero. Since both tests need the same steps, they go into one fixture helper with a SCOPED_TRACE, so that a failure there can be told apart from one in the refused save.

Two smaller points support the same goal. WriteFile ignores the state of its stream, so an old file that was never written would only show up later as a file that the save seems to have damaged. It now closes the stream and expects it to be good, and the read-only test also confirms the 520 bytes before it locks the folder. The full-disk test counts two entries without saying which, so I compare the names instead. A directory iterator gives no guaranteed order, so Entries has to sort its result before a list of two names can be compared, and lists of one name are unaffected.

What the tests should pin down is then complete in order: the old file exists, the obstacle is present for the stated reason, the save is refused with ConfigCreateError, the old bytes survive, nothing extra is left, and the same save works afterwards. The remount back to writable is the one new mount call. It passes MS_REMOUNT without MS_RDONLY and no options, as the read-only remount already passes none, and the read-only test asserts that it succeeded before it saves again.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,20 @@
 void WriteFile(const fs::path& p, const Bytes& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because an error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// The errno that a new file in the folder meets, or 0 when one can be created there. This asks
+// the kernel itself, so it is right whatever the user id, the capabilities or the file system.
+int CreateErrno(const fs::path& folder) {
+    const fs::path probe = folder / "probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    fs::remove(probe);
+    return 0;
 }
 
 // A small tmpfs mounted for one test; needs root (and a kernel that lets it mount).
@@ -53,10 +69,48 @@
     bool RemountReadOnly() {
         return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Takes the read-only remount back.
+    bool RemountWritable() {
+        return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+    }
 
 private:
     fs::path at_;
     bool mounted_ = false;
+};
+
+// Locks a folder against new files until Release or the end of the scope. A mounted tmpfs is
+// remounted read-only; any other folder loses its write permission. Whether the lock holds for
+// this process is for CreateErrno to say.
+class FolderLock {
+public:
+    FolderLock(const fs::path& folder, SmallTmpfs& disk) : folder_(folder), disk_(disk) {
+        if (disk_.Mounted()) {
+            locked_ = disk_.RemountReadOnly();
+        } else {
+            fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+            locked_ = true;
+        }
+    }
+    // Runs on every way out of a test, so the temporary directory can always be removed.
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder could not be made writable again.
+    bool Release() {
+        if (!locked_) return true;
+        locked_ = false;
+        if (disk_.Mounted()) return disk_.RemountWritable();
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+        return !ec;
+    }
+
+private:
+    fs::path folder_;
+    SmallTmpfs& disk_;
+    bool locked_ = false;
 };
 
 class ConfigFileFormTest : public MatrixFormTest {
@@ -89,9 +143,23 @@
     }
     std::vector<fs::path> Entries(const fs::path& folder) const {
         std::vector<fs::path> out;
-        // Holds bare file names in directory order, compared below against exact lists.
+        // Holds bare file names, compared below against exact lists. They are sorted, because the
+        // directory order is not specified.
         for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // The control for a refused save: the same save with the obstacle gone goes through. The
+    // window must hold "CAM1" as the name of input 1.
+    void ExpectSameSaveGoesThrough(const fs::path& p) {
+        SCOPED_TRACE("the same save with the obstacle gone");
+        prompts.messages.clear();
+        Save(p);
+        EXPECT_TRUE(prompts.messages.empty());
+        const Bytes saved = ReadFile(p);
+        ASSERT_EQ(saved.size(), 520u);
+        // The first input name starts at byte 214 and ends in a zero byte.
+        EXPECT_EQ(Bytes(saved.begin() + 214, saved.begin() + 219), (Bytes{'C', 'A', 'M', '1', 0}));
     }
 
     TempWorkingDir dir;
@@ -176,13 +244,18 @@
     const fs::path file = folder / "studio.vx";
     // The old file is written before the folder is locked.
     WriteFile(file, Bytes(520, 'O'));
-    // Root writes into any folder whatever its mode: a read-only mount is the only lock.
-    if (disk.Mounted())
-        ASSERT_TRUE(disk.RemountReadOnly());
-    else if (::getuid() == 0)
-        GTEST_SKIP() << "running as root without the right to mount a tmpfs: no folder is read-only to root";
-    else
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_EQ(ReadFile(file), Bytes(520, 'O'));
+    FolderLock lock(folder, disk);
+    // A process that may override file modes, as root usually may, writes into any folder
+    // whatever its mode. The folder itself is asked, since the user id does not settle it.
+    const int refusal = CreateErrno(folder);
+    if (disk.Mounted()) {
+        ASSERT_EQ(refusal, EROFS) << "the tmpfs is not read-only";
+    } else if (refusal == 0) {
+        GTEST_SKIP() << "no tmpfs could be mounted, and this process writes into a folder whatever its mode";
+    } else {
+        ASSERT_EQ(refusal, EACCES) << "the folder refuses new files for another reason than its mode";
+    }
 
     Name("InputLabelEdit1", "CAM1");
     Save(file);
@@ -191,8 +264,10 @@
     // The old contents survive byte for byte.
     EXPECT_EQ(ReadFile(file), Bytes(520, 'O'));
     EXPECT_EQ(Entries(folder), std::vector<fs::path>{"studio.vx"});
-    // Gives the owner write permission back once the test is done.
-    if (!disk.Mounted()) fs::permissions(folder, fs::perms::owner_all);
+
+    // Only the lock stood in the way.
+    ASSERT_TRUE(lock.Release());
+    ExpectSameSaveGoesThrough(file);
 }
 
 TEST_F(ConfigFileFormTest, ASaveOntoAFullDiskFailsAndKeepsTheOldFile) {
@@ -210,12 +285,15 @@
     const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     const std::vector<char> chunk(512, 'F');
-    bool full = false;
+    int fillError = 0;
     // Writes 512-byte chunks until a write fails. The cap of 1000 chunks is 512000 bytes, far more
-    // than the 16k disk, so full stays false only if no write ever fails.
-    for (int i = 0; i < 1000 && !full; ++i) full = ::write(fd, chunk.data(), chunk.size()) < 0;
+    // than the 16k disk, so fillError stays 0 only if no write ever fails.
+    for (int i = 0; i < 1000 && fillError == 0; ++i) {
+        if (::write(fd, chunk.data(), chunk.size()) < 0) fillError = errno;
+    }
     ::close(fd);
-    ASSERT_TRUE(full);
+    // Any other error would leave room on the disk, and the save below would prove nothing.
+    ASSERT_EQ(fillError, ENOSPC);
 
     Name("InputLabelEdit1", "CAM1");
     Save(file);
@@ -223,7 +301,12 @@
     EXPECT_EQ(prompts.messages, std::vector<std::string>{ConfigCreateError});
     EXPECT_EQ(ReadFile(file), old);
     // Only studio.vx and the filler remain.
-    EXPECT_EQ(Entries(folder).size(), 2u) << "no temporary file is left behind";
+    EXPECT_EQ(Entries(folder), (std::vector<fs::path>{"filler", "studio.vx"}))
+        << "no temporary file is left behind";
+
+    // Only the missing space stood in the way.
+    ASSERT_TRUE(fs::remove(folder / "filler"));
+    ExpectSameSaveGoesThrough(file);
 }
 
 }  // namespace
